Failures in the customers tab tests are hard to read. When one of the searches expected to find all ten customers misses some, the output gives only ids, not the searched columns that went unmatched. A wrong table header does not say which column it is in, and a missing header item crashes the test. Make these failures explain themselves, without loosening any check.

The searches for "kow", "x_o" and "x%y" are each compared with `tenColumns`, the ids 1 to 10. Those ids stand for columns: customer n + 1 carries the match for `columns[n]`. A failure prints two id lists, and the reader has to find the absent number, subtract one and look up that position in `columns`. The header loop has a similar gap. All eight iterations share one `EXPECT_EQ`, so a failure gives the same line and the same expression text, with `column` as a name and not as a value. The loop also dereferences `horizontalHeaderItem(column)` directly. The assertion before it checks only `columnCount()`, and a `QTableWidget` can have eight columns while one of them has no header item.

For the searches I translate the missing ids back into column names in a small local lambda, `missedColumns`, streamed into the three checks. It belongs inside this test because the link between id and column holds only for these records. The three separate `EXPECT_EQ` lines stay, since folding them into a loop would lose the line number that tells one pattern from another. GoogleTest evaluates a streamed message only when the check fails, and by then `search()` has already run. The lambda can therefore read `shownIds(table())` and see the result of that same search, while a passing run does no extra work.

Suppose the search skips `columns[6]`. Today the "kow" check shows a list without 7 beside the full one, and nothing more. With the lambda it also prints "searched columns without a match: [...]" with the name held in `columns[6]` between the brackets. If the search instead returns an extra customer 11, the brackets are empty: every column matched, and the surplus id is already in the compared lists. I leave the "_" search as it is, because it also expects customer 11, which stands for no single column.

In the header loop I fetch the item first and assert that it is not null, naming the column, and then compare the texts with a message that gives the index and both texts through `qUtf8Printable`. If column 2 carries the wrong header, the present output does not say that it is column 2; the new message starts with "column 2 is headed". If column 2 has no item at all, the present code dereferences a null pointer, whereas the new code stops the test with "column 2 has no header item". Printing the texts explicitly is worthwhile because GoogleTest probably shows a `QString` as a sequence of two-byte elements, unless the test support supplies a printer for it.

The comment above the column count says that the count guards the dereference, which is no longer its role, so it has to change. The count still matters: with another number of columns, the loop would ask for columns that do not exist or leave some unchecked. The expected values stay the same, and the null check is the one addition. It holds wherever the present loop passes, because that loop already needs all eight items.

@@ -55,11 +55,24 @@
 
     // QList equality covers order as well as content, so the ids have to come back ascending.
     const QList<qint64> tenColumns{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    EXPECT_EQ(search(QStringLiteral("kow")), tenColumns);
+    // Customer n + 1 stands for column n, so a missing id names a column without a match. Called
+    // only when a check fails, while the table still shows the result of that search.
+    const auto missedColumns = [&] {
+        const QList<qint64> found = shownIds(table());
+        QStringList missed;
+        for (qsizetype n = 0; n < columns.size(); ++n) {
+            if (!found.contains(n + 1))
+                missed << columns[n];
+        }
+        return QStringLiteral("searched columns without a match: [%1]")
+            .arg(missed.join(QStringLiteral(", ")))
+            .toStdString();
+    };
+    EXPECT_EQ(search(QStringLiteral("kow")), tenColumns) << missedColumns();
     // The underscore stands for exactly one character: "x_o" fits the "xKo" of "xKowy". In the
     // next search the percent sign spans "Kow".
-    EXPECT_EQ(search(QStringLiteral("x_o")), tenColumns);
-    EXPECT_EQ(search(QStringLiteral("x%y")), tenColumns);
+    EXPECT_EQ(search(QStringLiteral("x_o")), tenColumns) << missedColumns();
+    EXPECT_EQ(search(QStringLiteral("x%y")), tenColumns) << missedColumns();
     EXPECT_EQ(search(QStringLiteral("firma")), QList<qint64>{11});
     EXPECT_EQ(search(QStringLiteral("łukasz")), QList<qint64>{}); // only ASCII letters fold case
     // One underscore needs at least one character somewhere, which leaves out customer 12 with its
@@ -95,11 +108,16 @@
                  {QStringLiteral("customer_type"), QStringLiteral("Organ państwowy")}});
     openWindow();
     QTableWidget* list = table();
-    // Guards the loop below, which dereferences a header item for each of the eight columns.
+    // With another count the loop below would ask for columns that do not exist or leave some out.
     ASSERT_EQ(list->columnCount(), 8);
-    for (int column = 0; column < 8; ++column)
-        EXPECT_EQ(list->horizontalHeaderItem(column)->text(),
-                  main_::CUSTOMER_TAB_HEADERS()[column]);
+    for (int column = 0; column < 8; ++column) {
+        const QTableWidgetItem* header = list->horizontalHeaderItem(column);
+        ASSERT_NE(header, nullptr) << "column " << column << " has no header item";
+        const QString expected = main_::CUSTOMER_TAB_HEADERS()[column];
+        EXPECT_EQ(header->text(), expected)
+            << "column " << column << " is headed \"" << qUtf8Printable(header->text())
+            << "\" instead of \"" << qUtf8Printable(expected) << "\"";
+    }
     // The null payer_name is expected as an empty text in the sixth cell, keeping the later values
     // in their columns.
     EXPECT_EQ(
